In a locale whose decimal point is a comma, an offset such as "1,5" is accepted. When text is refused there, however, the message asks only for "a point" and never mentions the comma. Someone who types "1,234" is left thinking the comma is the mistake, when the third decimal is. The refusal should name the locale's decimal point as well as the point. The limit stated in the out-of-range refusal should also follow the limit that is actually enforced. Accepted offsets, their values, and the messages where the decimal point is "." must stay as they are.

The three-argument parse() takes the locale's decimal point in addition to ".", and it does so by erasing the difference early. It copies the trimmed text into plain and replaces each occurrence of decimalPoint with ".". From then on it works on plain, so unsignedHundredths() only ever knows one separator. That is enough to compute a value, but the refusal is written from the same narrow view and says "a point" whatever the locale is.

The trouble shows when a person with a comma locale makes some other mistake. Suppose decimalPoint is "," and the text is "1,234". Today plain becomes "1.234", the whole part is 1, and decimals is "234", which has more than two characters, so the result is nullopt. The message is then "1,234" in quotes, followed by: is not an offset in degrees (digits 0-9, a point and at most two decimals). It quotes the comma back and asks for a point, so the natural reading is that the comma is wrong. The person may well retype it as "1.234" and be refused again.

The smallest remedy would be to change only the message and leave the replacement alone. I prefer to let unsignedHundredths() know the locale's separator as well. The set of accepted separators is then applied to the text as it was typed, and parse() needs no second copy of the text beside written. The refusal and the reader both work from the same decimalPoint argument, which makes it easier to see that what the message promises is what the reader takes.

In unsignedHundredths() the loop over the whole digits can stay as it is, because no separator is involved until it stops. What follows it becomes tail. If tail starts with ".", the point is "."; otherwise it is decimalPoint, and tail has to start with that. The decimals are whatever comes after the point, measured by the point's own size. This matters because decimalPoint is a string and not a single character, so a fixed step of one position would quietly assume a length that the parameter does not guarantee.

The accepted values do not move. With "," as the locale's point, "1,5" is 150 today by way of "1.5". Read directly, whole is 1, tail is ",5", decimals is "5", and one decimal counts as tenths, so the result is again 1 × 100 + 50 = 150. The text "1.5" in the same locale still takes the "." branch and also gives 150. Where the locale's point is ".", both branches amount to the same separator, so a comma there is refused just as before.

Mixed and repeated separators deserve a check, since the present code normalises every occurrence and mine looks only at the first. For "1,5." with a comma locale, plain is "1.5." today, decimals is "5.", and the digit check refuses it. Read directly, decimals is also "5." and the same check refuses it. For "1,,5" decimals is ",5" instead of ".5", and neither is all digits. A later separator therefore never gets through, whichever of the two characters it is.

Signs can be read from written directly, because trimming is the only preparation they need. The hyphen-minus and the typographic minus at 0x2212 both still count as negative, and a leading "+" is still skipped. Only one character is dropped, so "-+5" leaves "+5" for unsignedHundredths(), which finds no whole digit and refuses it.

For the wording I want a small helper that describes the accepted points. When decimalPoint is "." it returns exactly "a point", which keeps today's sentence character for character. Otherwise it returns "a point or" followed by the locale's separator, passed through quotedValue() so that a lone comma inside a sentence that already contains commas remains readable. The refusal of "1,234" then ends with: digits 0-9, a point or "," and at most two decimals. The comma is named as acceptable, and the count of decimals stands out as the thing to fix.

The sentence now has two placeholders, and one of them receives text that a person typed. I fill both in a single arg() call. Chaining two calls would let a "%2" inside the typed text be treated as a placeholder by the second call, whereas the two-argument form substitutes both values at once.

The other refusal has a related weakness: it spells out 50 degrees while the comparison uses Calibration::LargestOffset, which is 5000 hundredths. The two agree today, but only by coincidence of editing. I derive the number of degrees from the constant and add a static_assert that the limit is a whole number of degrees, since integer division would otherwise state a smaller limit than the one enforced. For "60" the message still says that it is beyond 50 degrees either way, and it would follow the constant if that ever changed.

The stored setting should not be touched by any of this. The header documents the two-argument parse() as taking "." only, as ZORVA.conf writes it, so its refusals keep their present wording. The station and the trend window both load the offset through CalibrationSettings::offset(), and they should see the same values and sentences. The trend window probably passes localeDecimalPoint() when a person types an offset, and that is where the new wording would appear. An empty decimalPoint is not a sensible argument, but it would now simply leave "." as the only separator, where today the replacement would scatter points through the text.

A test should pin down both sides of this. With "," it should check that "1,5" and "1.5" give 150, that "-0,25" gives -25, and that "1,234" and "1,5." are refused with a message containing the quoted comma. With "." it should check that "1,5" is refused and that the sentence still says only "a point". For the limit, "50" should give 5000, and "50.01" should be refused with 50 named as the bound.

@@ -1,8 +1,8 @@
 /*
  * Turns offset text into signed hundredths and keeps it under the Offset key of the Calibration
- * group. parse() trims the text, maps the locale's decimal point to ".", strips one sign and
- * leaves the digits to unsignedHundredths(). offset() applies this to the stored text, and
- * setOffset() writes text that parse() reads back.
+ * group. parse() trims the text, strips one sign and leaves the digits and the decimal point, "."
+ * or the locale's, to unsignedHundredths(); its refusal names the points it takes. offset()
+ * applies this to the stored text, and setOffset() writes text that parse() reads back.
  */
 #include "calibration_settings.h"
 
@@ -11,13 +11,19 @@
 #include "settings/quoted_value.h"
 #include "settings/zorva_store.h"
 
+#include <algorithm>
+
 namespace {
 const QString Group = QStringLiteral("Calibration");
 const QString OffsetKey = QStringLiteral("Offset");
 
-// Digits, then a point and one or two decimals or nothing; in hundredths, at most one past the largest
-// offset so that nothing overflows however many digits come.
-std::optional<int32_t> unsignedHundredths(QStringView text)
+// The largest offset as a refusal says it, in degrees; the limit has to be a whole number of them.
+constexpr int32_t LargestDegrees = Calibration::LargestOffset / 100;
+static_assert(LargestDegrees * 100 == Calibration::LargestOffset);
+
+// Digits, then a point ("." or `decimalPoint`) and one or two decimals or nothing; in hundredths, at most
+// one past the largest offset so that nothing overflows however many digits come.
+std::optional<int32_t> unsignedHundredths(QStringView text, QStringView decimalPoint)
 {
     int32_t whole = 0;
     int32_t fraction = 0;
@@ -30,8 +36,13 @@
     // Anything after the digits must be a point followed by one or two digits, so "1." and "1.234"
     // are refused.
     if (at < text.size()) {
-        const QStringView decimals = text.sliced(at + 1);
-        if (text[at] != u'.' || decimals.isEmpty() || decimals.size() > 2)
+        const QStringView tail = text.sliced(at);
+        // With a locale point of ",", "1,5" and "1.5" are both taken.
+        const QStringView point = tail.startsWith(u'.') ? QStringView(u".") : decimalPoint;
+        if (!tail.startsWith(point))
+            return std::nullopt;
+        const QStringView decimals = tail.sliced(point.size());
+        if (decimals.isEmpty() || decimals.size() > 2)
             return std::nullopt;
         for (const QChar c : decimals) {
             if (c < u'0' || c > u'9')
@@ -42,31 +53,38 @@
     }
     return std::min(whole * 100 + fraction, Calibration::LargestOffset + 1);
 }
+
+// The decimal points that are taken, as a refusal names them: "a point" alone, or with the locale's
+// own in quotes where that is another one.
+QString acceptedPoints(const QString &decimalPoint)
+{
+    if (decimalPoint == QLatin1String("."))
+        return QStringLiteral("a point");
+    return QStringLiteral("a point or %1").arg(quotedValue(decimalPoint));
+}
 } // namespace
 
 std::optional<int32_t> CalibrationSettings::parse(const QString &text, const QString &decimalPoint,
                                                   QString &mistake)
 {
     const QString written = text.trimmed();
-    QString plain = written;
-    // With a locale point of ",", "1,5" becomes "1.5"; a "." already in the text passes through,
-    // so both are taken.
-    if (decimalPoint != QLatin1String("."))
-        plain.replace(decimalPoint, QStringLiteral("."));
     // A minus sign as typography writes it is a minus too.
-    const bool negative = plain.startsWith(u'-') || plain.startsWith(QChar(0x2212));
+    const bool negative = written.startsWith(u'-') || written.startsWith(QChar(0x2212));
     // One leading sign character is skipped; a second sign is left for unsignedHundredths() to
     // refuse.
-    const qsizetype sign = negative || plain.startsWith(u'+') ? 1 : 0;
-    const std::optional<int32_t> hundredths = unsignedHundredths(QStringView(plain).sliced(sign));
+    const qsizetype sign = negative || written.startsWith(u'+') ? 1 : 0;
+    const std::optional<int32_t> hundredths =
+        unsignedHundredths(QStringView(written).sliced(sign), decimalPoint);
     if (!hundredths) {
-        mistake = QStringLiteral("%1 is not an offset in degrees (digits 0-9, a point and at most two "
+        // Both at once, so that a "%2" in the text itself stays as written.
+        mistake = QStringLiteral("%1 is not an offset in degrees (digits 0-9, %2 and at most two "
                                  "decimals)")
-                      .arg(quotedValue(written));
+                      .arg(quotedValue(written), acceptedPoints(decimalPoint));
         return std::nullopt;
     }
     if (*hundredths > Calibration::LargestOffset) {
-        mistake = QStringLiteral("%1 is beyond 50 degrees either way").arg(quotedValue(written));
+        mistake = QStringLiteral("%1 is beyond %2 degrees either way")
+                      .arg(quotedValue(written), QString::number(LargestDegrees));
         return std::nullopt;
     }
     return negative ? -*hundredths : *hundredths;
